The messaging app tests mostly follow the smooth path and leave several awkward cases unchecked. Nothing covers a kind scripted to give no answer, a state containing characters that mean something in a URL, or an app that becomes available again after turning requests away. Held answers are not checked against a repeated release, a later unheld answer or a reset, and a launch is not tried with our app registered but the messaging app missing. Please cover these cases, keeping the existing checks and the app's behaviour as they are, so that a regression in any of them fails a test.

The simulated messaging app is one shared object whose behaviour depends on scripts, on whether it is installed or busy, and on a list of answers held back. The checks around the places I want to extend stop at the first outcome: a busy app logs the request as not taken, one release sends two answers, and one launch opens one URL. The mistakes I expect in this kind of code lie just after those points, when the state changes again.

The work belongs in the tests, because the headers already state the behaviour in question. They say that `via` may be `none`, that keys and values in URLs are percent-encoded, that `release()` sends the held answers in order, and that `reset()` leaves nothing logged or held. I have no reason to think the app breaks any of these promises. What is missing is a check that would notice if it did.

The first gap is an app that takes a request and stays silent. This is different from a busy app, whose log entry has `taken` as false. With `via` set to `none`, `receive` should return true, no URL should open once the queue is idle, and the single log entry should still be marked as taken. A simulation that treated silence as a refusal would mislead code that waits for an answer, so the test has to check both the return value and the log.

The second gap is escaping. The logged request just above the new tests has `s1` as its state, which has no character that needs encoding. I use `a&errCode=-4#50%` instead. If it were pasted into the query raw, the ampersand would end the state after `a`, and a second `errCode` of `-4` would appear beside the default of `0`. With correct encoding, the state comes back whole and `errCode` stays `0`, and the new test expects exactly that.

I could compare that answer with a literal URL, as the launch test does for `hi%20there`. For this state, though, a literal would also pin the letter case of the hex digits and the exact set of characters that are escaped, which matters less than the value surviving the trip. `MessagingAppURL::fromCallbackURL` is the declared reader of this form, so I parse the recorded URL with it. The file should then include that header directly. This also means that a fault made identically in writing and in reading could go unnoticed, which I accept because the literal URLs elsewhere still fix the written form.

Several tests need that parsing, so a small fixture helper, `messageIn`, is worthwhile. It drops the four-character `url ` prefix from a record and parses the rest for `wxA1`. If the record holds no such message, for instance because the answer came as a universal link, the helper fails the test, shows the record and returns an empty message. The callers check the number of opened URLs before they index into `opened`, so a missing answer stops the test with a clear failure instead of an out-of-range read.

The test of the missing or busy app ends with the refused request in the log. I continue it by making the app installed and ready again and sending a request with the state `later`. `opened` should then hold one record, for `later`, and the log should hold two entries, the second marked as taken. If a refused request were queued instead of dropped, an extra URL would show up at this point. I put this in the same test because its setup has already produced the refusals that matter.

For held answers, the present test releases once and finds one opened URL and one answer on the auth page. If `release()` ran the held functions but left them in the list, that would still pass, and the duplicates would only appear on the next release. Releasing a second time and expecting both counts to stay at one closes that hole. `release()` may send at once or on a later turn, so I compare only after `runUntilIdle()` and assume nothing about the moment in between.

A hold should also belong to the answer it was scripted for, and not to the app as a whole. With `s1` and `s2` received under a hold and `s3` received after the hold is switched off, the first idle run should open only `s3`. After the release the records should read `s3`, `s1`, `s2`. This pins two things together: a later script does not free earlier answers, and the release keeps the order in which the requests arrived. One held request would not be enough to show the order.

The launch test registers `wxA1` and sees `hi there` open our app. `launchApp` can refuse for two reasons, a missing app or no registration, so a refusal proves the first reason only when the registration is in place. That is why I uninstall the app at the end of this test, where `registerApp` has already been called. The call should return false, and `opened` should keep its single record.

Finally, `reset()` deserves a test of its own, since a held answer that survived it could leak into a later test. I hold an answer for `s1`, reset, and then release, and expect an empty log and no URL. A new request `s2` should then get the full default URL, ending in `state=s2`, which shows that the hold script is gone too. I leave the registration out of this test, because the header's description of `reset()` does not mention it.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include "platform/device/MessagingAppURL.h"
 #include "platform/device/URLOpener.h"
 #include "platform/testing/MainQueueFixture.h"
 
@@ -30,6 +31,12 @@
   }
   static MessagingAppRequest auth(const std::string& state) {
     return {"auth", "wxA1", "https://vexo.dev/app/", {{"scope", "snsapi_userinfo"}, {"state", state}}};
+  }
+  // The message in a record of a callback URL to wxA1; any other record fails the test.
+  static MessagingAppMessage messageIn(const std::string& record) {
+    auto message = MessagingAppURL::fromCallbackURL(record.substr(std::string("url ").size()), "wxA1");
+    EXPECT_TRUE(message.has_value()) << record;
+    return message.value_or(MessagingAppMessage{});
   }
   std::vector<std::string> opened;
 };
@@ -58,6 +65,27 @@
             R"({"appId":"wxA1","kind":"auth","scope":"snsapi_userinfo","state":"s1"})");
 }
 
+TEST_F(MessagingAppTest, AnAppScriptedToStaySilentStillTakesTheRequest) {
+  auto& app = MessagingApp::current();
+  app.setAnswer("auth", {{"via", "none"}});
+  EXPECT_TRUE(app.receive(auth("s1")));
+  runUntilIdle();
+  EXPECT_TRUE(opened.empty());
+  ASSERT_EQ(app.requests().size(), 1u);
+  EXPECT_TRUE(app.requests()[0].taken);
+}
+
+TEST_F(MessagingAppTest, AStateWithURLCharactersComesBackWhole) {
+  // Unescaped, this state would end at the "&" and bring a second errCode along.
+  const std::string state = "a&errCode=-4#50%";
+  EXPECT_TRUE(MessagingApp::current().receive(auth(state)));
+  runUntilIdle();
+  ASSERT_EQ(opened.size(), 1u);
+  const MessagingAppMessage answer = messageIn(opened[0]);
+  EXPECT_EQ(answer.fields.at("state"), state);
+  EXPECT_EQ(answer.fields.at("errCode"), "0");
+}
+
 TEST_F(MessagingAppTest, AnAppThatIsMissingOrBusyAnswersNothing) {
   auto& app = MessagingApp::current();
   app.setTakesRequests(false);
@@ -69,6 +97,15 @@
   EXPECT_TRUE(opened.empty());
   ASSERT_EQ(app.requests().size(), 1u);  // the busy app saw it; the missing one did not
   EXPECT_EQ(app.requests()[0].toJSON()["taken"], false);
+  // Once the app is back, it answers the new request and none of those it turned away.
+  app.setInstalled(true);
+  app.setTakesRequests(true);
+  EXPECT_TRUE(app.receive(auth("later")));
+  runUntilIdle();
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(messageIn(opened[0]).fields.at("state"), "later");
+  ASSERT_EQ(app.requests().size(), 2u);
+  EXPECT_TRUE(app.requests()[1].taken);
 }
 
 TEST_F(MessagingAppTest, HeldAnswersWaitForRelease) {
@@ -87,6 +124,28 @@
   EXPECT_EQ(opened.size(), 1u);
   EXPECT_EQ(page, std::vector<std::string>{"s2"});
   EXPECT_EQ(app.requests()[1].toJSON()["authPage"], true);
+  // What was released is no longer held, so a second release repeats nothing.
+  app.release();
+  runUntilIdle();
+  EXPECT_EQ(opened.size(), 1u);
+  EXPECT_EQ(page.size(), 1u);
+}
+
+TEST_F(MessagingAppTest, AHoldKeepsBackOnlyTheAnswersScriptedWithIt) {
+  auto& app = MessagingApp::current();
+  app.setAnswer("auth", {{"hold", true}});
+  app.receive(auth("s1"));
+  app.receive(auth("s2"));
+  app.setAnswer("auth", {{"hold", false}});
+  app.receive(auth("s3"));
+  runUntilIdle();
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(messageIn(opened[0]).fields.at("state"), "s3");
+  app.release();
+  runUntilIdle();
+  ASSERT_EQ(opened.size(), 3u);
+  EXPECT_EQ(messageIn(opened[1]).fields.at("state"), "s1");
+  EXPECT_EQ(messageIn(opened[2]).fields.at("state"), "s2");
 }
 
 TEST_F(MessagingAppTest, LaunchOpensTheRegisteredApp) {
@@ -97,5 +156,24 @@
   EXPECT_TRUE(app.launchApp("hi there"));
   runUntilIdle();
   EXPECT_EQ(opened, std::vector<std::string>{"url wxA1://launch?messageExt=hi%20there"});
+  // Our app is registered by now, so it is the missing messaging app that stops this launch.
+  app.setInstalled(false);
+  EXPECT_FALSE(app.launchApp("hi again"));
+  runUntilIdle();
+  EXPECT_EQ(opened.size(), 1u);
+}
+
+TEST_F(MessagingAppTest, ResetDropsHeldAnswersAndTheScript) {
+  auto& app = MessagingApp::current();
+  app.setAnswer("auth", {{"hold", true}});
+  app.receive(auth("s1"));
+  app.reset();
+  EXPECT_TRUE(app.requests().empty());
+  app.release();
+  runUntilIdle();
+  EXPECT_TRUE(opened.empty());
+  EXPECT_TRUE(app.receive(auth("s2")));
+  runUntilIdle();
+  EXPECT_EQ(opened, std::vector<std::string>{"url wxA1://auth?code=CODE&country=US&errCode=0&lang=en&state=s2"});
 }
 }  // namespace
